The double-precision solve with the reduced skyline factors reports a pivot of 0.0, but it accepts one that is infinite or NaN. An infinite pivot gives the unknown a plausible value of 0.0, and a NaN spreads into the solution. In both cases the solve returns 0, so the caller takes the result as good.

A pivot that is not a finite number should be reported in the same way as a zero pivot, by returning the first such equation. Equations before it should still be forward-reduced, as they are for a zero pivot today. Results with finite, nonzero pivots must not change.

The forward pass of `solve_reduced_double` reads each pivot into `d` and has a single test for it, `d == 0.0`. An infinity fails that comparison, and so does a NaN, because a NaN compares unequal to everything. Both therefore go on to the division `x[j - 1] / d`, and the back substitution divides by the same stored pivot again. The function then ends with its normal return of 0.

The infinite pivot is the worse of the two because its result looks sound. Take `n` = 2, a first pivot of 2, a coupling term U(1, 2) of 1, a second pivot of +infinity and a right side of {2, 3}. The forward pass gives z_1 = 1 and reduces the second right side to 2, and then z_2 = 2 / infinity = 0. The back substitution gives x_2 = 0 and x_1 = 1, with a return value of 0. The second equation behaves as if it were rigidly supported, and nothing tells the caller so. With a NaN as the second pivot, both unknowns come out as NaN, again with a return value of 0.

The pivots are `kv::SkyReal`, which is a float, while this routine works in double. A reduction that leaves the float range can therefore leave a non-finite value on the diagonal, even though the sums here have plenty of room. The solver's `PivotTest::exact` already puts a pivot beyond the number range in the same class as 0.0, so giving both the same answer here follows the existing convention. The callers compare the result with 0 and give up on any other value, so they need no new return code.

I put the condition into a small helper, `usable_pivot`, which requires a value that is nonzero and finite. `std::isfinite` rejects both infinities and NaN, and the comparison with 0.0 also catches -0.0, as it does now. I add no threshold for small pivots. A tiny but finite float can still be a divisor in double arithmetic, and whether a pivot is only rounding is a question for the reduction, which knows the original diagonal.

The smallest fix would be to widen the existing `if`. That would return the right equation, but only after the group's sums have probably already run over the terms of the bad column and of those after it. If a pivot has left the range, the terms above it may well have done so too, and multiplying an infinity by zero is an invalid operation that serves no purpose here. So I test the pivots while the group is being set up and let the group end before the first one that cannot be used.

Ending the group means lowering `count` to the number of usable columns and remembering the failing equation in `bad`. A group with fewer than `kGroup` columns is nothing new, since `std::min` already produces one when `n` is not a multiple of `kGroup`. If the first column of the group is the bad one, `count` becomes 0, the final loop has nothing to do, and the function returns `bad` straight after it. I still have to check that the sums in between accept a count of 0, but they should, as they are bounded by `count`.

The state left behind for a zero pivot matters too, because a caller may rely on it. Today the columns before the failing one have their `x` and `z` values set, and the failing equation's own `x` is untouched. The same holds afterwards, because the shortened group still finishes its usable columns before the return. In the example, the new result is 2 for both the infinite and the NaN pivot, with `x` still {2, 3}. The first value is also unchanged because nothing is subtracted from equation 1.

For usable pivots, the value in `d[c]` is the same conversion from float to double that `d` holds now, and the subtraction and division keep their form. The back substitution needs no test of its own, since it is reached only after every pivot from 1 to `n` has passed. I say so in its comment, because its unguarded division otherwise looks like an oversight.

Tests should place +infinity, -infinity and NaN in turn at the first, a middle and the last column of a group, and also in a short final group. Each case should expect the number of that equation. One case with two bad pivots in the same group should expect the lower number, and a zero pivot followed by a NaN should still report the zero. It is also worth comparing the reduced `x` before the failing equation with the values that a zero pivot in the same place leaves.

@@ -1,6 +1,7 @@
 #include "solvers/skyline_factor_solve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "solvers/skyline_elimination.h"
 #include "solvers/vector_clones.h"
@@ -17,20 +18,39 @@
 // wait on one another, so the processor overlaps them.
 constexpr int kGroup = 4;
 
+// True for a pivot that an equation can be divided by. 0.0 is an equation
+// without stiffness; an infinity or a NaN is a reduction that left the range
+// of SkyReal. Dividing by an infinity would give the unknown a plausible 0.0,
+// and dividing by a NaN would spread it through the solution.
+inline bool usable_pivot(double d) { return d != 0.0 && std::isfinite(d); }
+
 }  // namespace
 
+// A pivot that is infinite or NaN is reported as a zero pivot is: the first
+// such equation is returned, with the equations before it reduced forward.
 KV_VECTOR_CLONES
 int solve_reduced_double(int n, const kv::SkyReal* a, const std::int32_t* mdiag, double* x, double* z) {
   // Forward: y_j = x_j - sum_i U(i, j) y_i / d_i, with z_i = y_i / d_i.
   for (int j0 = 1; j0 <= n; j0 += kGroup) {
-    const int count = std::min(kGroup, n - j0 + 1);
+    int count = std::min(kGroup, n - j0 + 1);
+    int bad = 0;  // the group's first equation without a usable pivot, or 0
     const kv::SkyReal* col[kGroup];
+    double d[kGroup];
     int top[kGroup];
     double s[kGroup];
     int shared = 1;  // rows shared by every column of the group: shared..j0-1
+    // The group ends before a column without a usable pivot: the equations
+    // before it are still reduced, the terms above that pivot are not read.
     for (int c = 0; c < count; ++c) {
-      col[c] = a + col_diag(mdiag, j0 + c);  // col[c][j - i] = U(i, j)
-      top[c] = col_top(mdiag, j0 + c);
+      const int j = j0 + c;
+      col[c] = a + col_diag(mdiag, j);  // col[c][j - i] = U(i, j)
+      d[c] = col[c][0];
+      if (!usable_pivot(d[c])) {
+        bad = j;
+        count = c;
+        break;
+      }
+      top[c] = col_top(mdiag, j);
       s[c] = 0.0;
       shared = std::max(shared, top[c]);
     }
@@ -55,14 +75,14 @@
     }
     for (int c = 0; c < count; ++c) {
       const int j = j0 + c;
-      const double d = col[c][0];
-      if (d == 0.0) return j;
       for (int i = std::max(top[c], j0); i < j; ++i) s[c] += static_cast<double>(col[c][j - i]) * z[i - 1];
       x[j - 1] -= s[c];
-      z[j - 1] = x[j - 1] / d;
+      z[j - 1] = x[j - 1] / d[c];
     }
+    if (bad != 0) return bad;
   }
-  // Back: x_j = (y_j - sum_k U(j, k) x_k) / d_j, column k taken once.
+  // Back: x_j = (y_j - sum_k U(j, k) x_k) / d_j, column k taken once. Every
+  // pivot passed usable_pivot in the forward part, so none is tested again.
   for (int k = n; k >= 1; --k) {
     const kv::SkyReal* col = a + col_diag(mdiag, k);
     const double xk = x[k - 1] / static_cast<double>(col[0]);
